The settings tables rest on rules that only comments state. If a maintainer adds a setting to the field table but forgets the save list, the program still builds and that setting is silently not saved. A row out of enum order, two rows sharing a name or a record member, a range on an amount or a date, and a fallback outside its own range also go unnoticed. The build should stop on these mistakes, with a message that says which rule is broken. Loading and saving of the current settings must stay as they are.

The tables carry three kinds of knowledge: which row belongs to which SettingKey, which keys are saved and in what order, and which ranges apply. Today their consistency is guarded only by comments. The comment above SaveOrder says outright that the fixed size does not catch an omission, and the comment above FieldOf says that a misplaced row would give one key the name and member of another. These are mistakes that a person adding a setting can easily make, and nothing in these lines reports them.

Take a twentieth setting as the first example. The maintainer adds its row, raises both sizes from 19 to 20, and forgets SaveOrder. The unfilled last place is value-initialised to key value 0, which is SettingKey::UnitTransferCurrent. This compiles today, so UnitTransferCurrent is written twice and the new setting is not written at all. If only the size of Fields is raised, SaveOrder keeps 19 valid entries, and the result is again a setting that is loaded but not saved.

A misplaced row is the second example. If the rows for UnitTransferCurrent and UnitTransferTotal change places, FieldOf(SettingKey::UnitTransferCurrent) indexes place 0 and returns the row for UnitTransferTotal. SaveOrder contains both keys, so both values would still be written, which makes the slip hard to notice. For a key with a range it is worse. The options dialog and the crash journal ask WithinRange for the limits of RefreshInterval, and they would probably get another row's limits or none.

Everything needed to detect this is known at compile time. The table consists of enum values, string literals, member pointers and optional ranges, and all of these can be constant expressions. A member pointer to a QDateTime is a literal even though QDateTime itself need not be one. So Fields can become constexpr, and static_assert can inspect it. The codebase already relies on C++20, as the defaulted comparisons in its headers show, so constexpr loops and variant comparison are available.

I considered replacing the index in FieldOf with a search by key. That would make row order irrelevant there, but it would do nothing for a key missing from SaveOrder, and it would still need an answer for a key with no row. Building SaveOrder from Fields is another option, but the two orders differ: SaveOrder puts TransferLimit directly after UnitTransferTotal, while Fields has StartUpRunMonitoring there. Deriving one from the other would therefore change the order of writes. A check at program start would report the mistake to users instead of to the person who made it.

For the save list, I take the size from Fields.size(), so there is one number to raise instead of two. SaveOrderIsComplete then requires the key of each row to occur exactly once. In the example with twenty rows, the unfilled place counts as a second UnitTransferCurrent, so the first row already fails and the build stops with the message about SaveOrder. A key listed twice by hand fails in the same way, because it either has two places itself or pushes another key out.

RowsFollowKeys compares each row's key with its index, which is exactly the assumption FieldOf makes. With the two swapped rows, place 0 holds key value 1, so the assertion fails. RowsAreDistinct covers the copied row whose key was changed but whose name or member was not. Such a row is in the right order, yet two keys would share one entry in the file or one member of the record. I compare names through std::string_view, because comparing the pointers would not compare the text.

Ranges need a check too, because a range is only meaningful for a whole number. On a Fixed64 or QDateTime member it would be ignored on loading, although the table suggests otherwise. A fallback outside its own bounds is just as misleading: with SettingRange{1, 9999, 0} for TransferTickerValue, a rejected 10000 would be replaced by 0, which the same range rejects. RangesAreUsable refuses both cases, while the present {1, 9999, 100} passes.

One case stays with the maintainer: SettingKey has no count, so an enumerator added without a row cannot be seen from these tables. I say so in the comment above the checks, so that nobody trusts them too far. An unfilled row in Fields is caught, however, because its key value 0 does not match its index. Its null name also cannot be turned into a string_view in a constant expression, so the compiler may add a second, less readable error there.

Nothing changes at run time: the rows, their values and the save order stay the same, and the functions are evaluated only by the compiler. The static assertions are themselves the test, since every build runs them against the real tables. A unit test could not usefully cover the failing cases, because such a table no longer compiles. Before finishing, I would swap two rows, drop an entry from SaveOrder and move a fallback out of bounds, one at a time, to confirm that each gives the intended message. Existing tests that save and reload settings should pass unmodified.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string_view>
 #include <variant>
 
 namespace nettal {
@@ -22,7 +23,8 @@
 
 // Ties a key to its name in the file and to the record member it fills. The type of the member
 // pointer held in field selects how the value is read and written, so a new setting of a known
-// type needs no new code in Load or Text. On loading, range is applied to integer members only.
+// type needs no new code in Load or Text. A range belongs to an integer member only; the build
+// refuses it on an amount or a date.
 struct SettingField {
     SettingKey key;
     const char* name;
@@ -30,8 +32,8 @@
     std::optional<SettingRange> range = std::nullopt;
 };
 
-// In load order, which is the order of SettingKey.
-const std::array<SettingField, 19> Fields = {{
+// In load order, which is the order of SettingKey. The checks below SaveOrder hold the rows to it.
+constexpr std::array<SettingField, 19> Fields = {{
     {SettingKey::UnitTransferCurrent, "UnitTransferCurrent", &SettingsRecord::UnitTransferCurrent},
     {SettingKey::UnitTransferTotal, "UnitTransferTotal", &SettingsRecord::UnitTransferTotal},
     {SettingKey::StartUpRunMonitoring, "StartUpRunMonitoring", &SettingsRecord::StartUpRunMonitoring},
@@ -54,10 +56,10 @@
      SettingRange{1, 9999, 100}},
 }};
 
-// Saving follows this list and not Fields, so a new key has to be added to both. The fixed size
-// does not catch an omission: the unfilled place becomes key value 0, and FieldOf turns that into
-// the first row.
-constexpr std::array<SettingKey, 19> SaveOrder = {
+// Saving follows this list and not Fields, so a new key has to be added to both. The size follows
+// Fields, so an omission leaves a place unfilled. That place becomes key value 0, a second entry
+// for the first key, which SaveOrderIsComplete refuses.
+constexpr std::array<SettingKey, Fields.size()> SaveOrder = {
     SettingKey::UnitTransferCurrent, SettingKey::UnitTransferTotal,    SettingKey::TransferLimit,
     SettingKey::TransferLimitValue,  SettingKey::DurationLimit,        SettingKey::DurationLimitHr,
     SettingKey::DurationLimitMin,    SettingKey::TransferLimitWarning, SettingKey::TransferLimitHangUp,
@@ -67,9 +69,58 @@
     SettingKey::TransferTickerValue,
 };
 
-// Indexes by the enum's value without a search or a check, so the rows of Fields must stand
-// exactly in enum order, counted from 0; a misplaced row would give one key the name and member of
-// another.
+// The rules of the two tables, checked by the build. SettingKey has no count, so a key that was
+// added to the enum without any row in Fields is not noticed here.
+constexpr bool RowsFollowKeys()
+{
+    for (std::size_t i = 0; i < Fields.size(); ++i)
+        if (static_cast<std::size_t>(Fields[i].key) != i)
+            return false;
+    return true;
+}
+
+// Two rows with one name or one member are the usual trace of a copied row.
+constexpr bool RowsAreDistinct()
+{
+    for (std::size_t i = 0; i < Fields.size(); ++i)
+        for (std::size_t j = i + 1; j < Fields.size(); ++j)
+            if (std::string_view(Fields[i].name) == Fields[j].name || Fields[i].field == Fields[j].field)
+                return false;
+    return true;
+}
+
+constexpr bool RangesAreUsable()
+{
+    for (const SettingField& f : Fields) {
+        if (!f.range)
+            continue;
+        const bool whole = std::holds_alternative<std::uint8_t SettingsRecord::*>(f.field)
+            || std::holds_alternative<std::int32_t SettingsRecord::*>(f.field);
+        if (!whole || f.range->fallback < f.range->min || f.range->fallback > f.range->max)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool SaveOrderIsComplete()
+{
+    for (const SettingField& f : Fields) {
+        int places = 0;
+        for (const SettingKey key : SaveOrder)
+            places += key == f.key ? 1 : 0;
+        if (places != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsFollowKeys(), "the rows of Fields must stand in the order of SettingKey");
+static_assert(RowsAreDistinct(), "two rows of Fields share a name or a record member");
+static_assert(RangesAreUsable(), "a range needs an integer member and a fallback within its bounds");
+static_assert(SaveOrderIsComplete(), "SaveOrder must hold the key of every row of Fields exactly once");
+
+// Indexes by the enum's value without a search; RowsFollowKeys makes sure that the row found
+// there is the key's own.
 const SettingField& FieldOf(SettingKey key) { return Fields[static_cast<std::size_t>(key)]; }
 
 QString Section() { return QLatin1String(SettingsSection); }
